The render tests exercise overlay passes with one red square at order 0 and the default blend. Nothing in them checks how several passes stack or how the additive and multiply blends look, so UI layers could swap places, or glows and shadows come out wrong, without a failing test.

Please cover overlay stacking: ascending order, ties in the order added, and a negative order still above the world. Also cover the alpha, additive and multiply blends on a known background. Overlays are global, so those a test adds must be gone once it finishes. Existing checks stay.

The present overlay test registers one pass at order 0, a red square from (0, 0) to (100, 100) in screen pixels, and probes it over a green square from the world. That proves that overlays are drawn after the world, but it says nothing about the order argument, because a single pass has nothing to be sorted against. It also calls AddQuad without a blend argument, so that pass only uses BlendMode::Alpha, and with an opaque colour even that blend reduces to a plain overwrite.

The rules I want to pin are documented in the engine headers. Overlay passes draw in ascending order, and equal orders draw in the order added. Additive adds the source times its alpha to the destination, and Multiply multiplies the destination by the source colour. UI canvases depend on the first rule, while glows and shadows depend on the blends, so a mistake in either would change the picture without disturbing the one red square.

Each new case needs several rectangles, and writing four DrawVertex corners inside a lambda every time would bury the numbers that matter. I therefore put that code in a fixture helper, OverlayRect, which takes an order, a Rect in logical pixels, a colour and an optional blend. The existing test's square becomes OverlayRect(0, {0, 0, 100, 100}, kRed), with the same corners and colour as before. Its probes at (50, 50) and (20, 95) still expect red, and the expected count of three draw calls stays.

Passes are global and live until they are removed. Today the test keeps the returned id and removes the pass by hand straight after Draw, which is easy to forget once a test has five of them, and is skipped if the test leaves early. The helper records each id in passes_, and a TearDown override removes them all before calling the base TearDown. The old test's pass now lives until the end of the test instead of until just after Draw. That changes no result, because the remaining checks only read the frame and the statistics already produced. I drop the manual removal so that no id is removed twice.

For stacking, I add the passes in an order that disagrees with the wanted picture: order 2 first, then -1, then 0. They share the same left edge and have widths of 100, 300 and 200 pixels, so the probes at x = 150, 250 and 350 should read red, green and blue. If the passes were drawn simply in the order added, the last one, green, would cover x = 150, and the first probe would fail. Two more rectangles at order 7 overlap between x = 200 and 300. The later one is green, so (250, 350) must be green, while (150, 350) stays blue.

The negative order deserves its own check, because someone could read it as "behind the world". I put a white world square with sortingOrder 1000 under the first row. It is centred on screen pixel (240, 160) and is 400 pixels wide, so it reaches from x = 40 to 440. The probe at (350, 150) must show the blue pass at order -1, and (420, 150) must show white, which confirms that the world square really is there to be covered.

For the blends, the base is an opaque rectangle of (100, 50, 200). A source of (200, 100, 0) at alpha 128 gives about (150, 75, 100) with Alpha and (200, 100, 200) with Additive. An opaque (128, 255, 0) with Multiply gives about (50, 50, 0). These three results differ by far more than the default tolerance of 3 that Near allows for rounding, so confusing one mode with another fails clearly. I keep the Multiply source opaque because the documented rule does not say what alpha does there, and the test should not settle that by accident.

I considered asserting the number of draw calls for the blend case as well, but batching is a separate concern and the atlas test already checks a count. The new cases look only at pixels. DrawList.h probably arrives already through another header, but the tests now name BlendMode directly, so I include it explicitly.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+#include "engine/render/DrawList.h"
 #include "engine/render/SpriteMask.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/JsonRecords.h"
@@ -27,6 +28,12 @@
 
 class RenderDraw : public rendertest::RenderFixture {
 protected:
+    // Overlay passes are global: the ones a test added must not reach the next.
+    void TearDown() override {
+        for (int id : passes_) RenderSystem::RemoveOverlayPass(id);
+        RenderFixture::TearDown();
+    }
+
     // A square `size` world units wide at `pos`, from a white texture, tinted.
     SpriteRenderer* Square(const char* name, Vec2 pos, float size, Color color, int order = 0,
                            Transform* parent = nullptr) {
@@ -40,7 +47,16 @@
         sr->sortingOrder = order;
         return sr;
     }
+    // An overlay pass that fills `px` (logical screen pixels) with one colour.
+    void OverlayRect(int order, Rect px, Color32 c, BlendMode blend = BlendMode::Alpha) {
+        passes_.push_back(RenderSystem::AddOverlayPass(order, [px, c, blend](DrawList& l) {
+            const DrawVertex q[4] = {{{px.xMin(), px.yMin()}, {}, c}, {{px.xMax(), px.yMin()}, {}, c},
+                                     {{px.xMax(), px.yMax()}, {}, c}, {{px.xMin(), px.yMax()}, {}, c}};
+            l.AddQuad(nullptr, q, blend);
+        }));
+    }
     std::shared_ptr<Texture2D> white_;
+    std::vector<int> passes_;
 };
 
 }  // namespace
@@ -227,15 +243,9 @@
         sr->sortingOrder = i % 3;  // interleaved orders do not break the batch
         sr->setColor(Color(0, 0, 1, 1));
     }
-    const int pass = RenderSystem::AddOverlayPass(0, [](DrawList& l) {
-        // A red square in screen pixels at the bottom-left corner.
-        const Color32 c{255, 0, 0, 255};
-        const DrawVertex q[4] = {{{0, 0}, {}, c}, {{100, 0}, {}, c}, {{100, 100}, {}, c}, {{0, 100}, {}, c}};
-        l.AddQuad(nullptr, q);
-    });
+    OverlayRect(0, {0, 0, 100, 100}, kRed);  // at the bottom-left corner
     Square("under overlay", {-5.0f, -9.1f}, 1, Color::green(), 1000);
     Draw();
-    RenderSystem::RemoveOverlayPass(pass);
 
     EXPECT_EQ(render->lastFrameStats().drawCalls, 3);  // the atlas, the green square, the overlay
     EXPECT_TRUE(Near(ProbeWorld({0, 0}), kBlue));
@@ -243,3 +253,35 @@
     EXPECT_TRUE(Near(Probe(20, 95), kRed));
     EXPECT_TRUE(Near(Probe(50, 150), kBlack));
 }
+
+TEST_F(RenderDraw, OverlayPassesStackByOrderThenInTheOrderAdded) {
+    Square("world", {-3, -8}, 4, Color::white(), 1000);  // screen x 40..440, y up to 360
+    // Added top-first, so the order added alone would give the wrong picture.
+    OverlayRect(2, {100, 100, 100, 100}, kRed);
+    OverlayRect(-1, {100, 100, 300, 100}, kBlue);
+    OverlayRect(0, {100, 100, 200, 100}, kGreen);
+    // Equal orders: the one added later is on top.
+    OverlayRect(7, {100, 300, 200, 100}, kBlue);
+    OverlayRect(7, {200, 300, 200, 100}, kGreen);
+    Draw();
+
+    EXPECT_TRUE(Near(Probe(150, 150), kRed));
+    EXPECT_TRUE(Near(Probe(250, 150), kGreen));
+    EXPECT_TRUE(Near(Probe(350, 150), kBlue));  // a negative order is still above the world
+    EXPECT_TRUE(Near(Probe(420, 150), {255, 255, 255, 255}));
+    EXPECT_TRUE(Near(Probe(150, 350), kBlue));
+    EXPECT_TRUE(Near(Probe(250, 350), kGreen));
+}
+
+TEST_F(RenderDraw, BlendModesCombineWithWhatIsBelow) {
+    OverlayRect(0, {100, 100, 400, 100}, {100, 50, 200, 255});
+    OverlayRect(1, {100, 100, 100, 100}, {200, 100, 0, 128}, BlendMode::Alpha);
+    OverlayRect(1, {200, 100, 100, 100}, {200, 100, 0, 128}, BlendMode::Additive);
+    OverlayRect(1, {300, 100, 100, 100}, {128, 255, 0, 255}, BlendMode::Multiply);
+    Draw();
+
+    EXPECT_TRUE(Near(Probe(150, 150), {150, 75, 100, 255}));
+    EXPECT_TRUE(Near(Probe(250, 150), {200, 100, 200, 255}));
+    EXPECT_TRUE(Near(Probe(350, 150), {50, 50, 0, 255}));
+    EXPECT_TRUE(Near(Probe(450, 150), {100, 50, 200, 255}));  // the base alone
+}
